The latency tests list their coverage as binding, its two failures, the result mapping and what reaches MeasureDelay. They say nothing about a V2rayManager that is used more than once, although callers pass one in by reference and can keep it for many links. Please cover three things: a manager still works after another one is destroyed, MeasureDelay called directly hands over both texts and the full 64-bit result, and one manager still measures after a link without a configuration and after a failed measurement. The program's behaviour must stay as it is.

The comment at the top states the scope of these tests: binding and its two failures, the result mapping, and what reaches MeasureDelay. All of that describes a manager that is created, used once and dropped. But realPingWithConfig takes a V2rayManager& from its caller, so the natural use is to keep one manager and measure link after link with it. A defect that appears only on the second use, or only when two managers coexist, does not fall under any of the listed subjects.

The first gap is ownership of the library. The check just before ResultCase asserts that libv2ray.dll is gone after its manager is destroyed. That is the right expectation for a single manager, but it would also hold if a destructor released the library too often. V2rayManager owns its module through a handle that calls FreeLibrary once, and Windows counts one reference per successful load. With two managers alive, destroying the inner one must therefore leave the module loaded, and destroying the outer one must unload it. I want both halves in one test, because either alone would accept a wrong count.

Checking only that the module is loaded would be a little weak, so the surviving manager also makes a call. The fixture is configured to return 250, and MeasureDelay on the remaining manager must give 250, which shows that its bound function pointer is still usable. The loaded check there has to be an ASSERT rather than an EXPECT. configureFixture needs the library to be present, so if the library were already gone, the test should stop with a clear failure instead of going on to a call that cannot work.

The second gap is the manager's own MeasureDelay. The comment above the result cases explains that 4294967297 and -4294967295 both become 1 when cut to 32 bits, and that these rows show the range check uses the full 64-bit value. Those rows observe only the mapped result and the call count, so if one fails, it does not say whether the manager or the mapping lost the upper bits. For a library result of 4294967297, the mapped answer is -1, while a direct call must return 4294967297 itself. A result of 60001 also maps to -1 but must come back from the manager as 60001.

I reuse the existing parameter suite for this instead of writing a second table. ResultCase already carries libraryResult, and its rows contain the interesting values, so a second TEST_P on SpeedtestUtil_Result runs the direct call for every row. The same call can settle the argument order: I pass two different non-empty texts and read both back from the fixture. Swapped arguments would then be caught directly, without depending on how a configuration is built.

The third gap is a sequence of pings on one manager. With the fixture returning 42, the VLESS link gives 42. The link "ss://" is already among the inputs that yield no configuration, so it must give -2 and leave the library's call count at 1. Next, a library result of -1 gives -1, and a library result of 250 gives 250. This pins down that neither kind of failure affects a later measurement, which matters to a caller that works through a mixed set of links.

One detail limits what I assert there. I read the call count before configuring the fixture a second time, because whether FixtureConfigure also resets the counter would still have to be checked. The returned values are enough for the later steps, since -1 and 250 differ from the earlier 42 and from each other. A stale or remembered result would therefore show up without any counting.

Nothing in the program has to change, because these expectations follow from the declared contracts of V2rayManager and realPingWithConfig. No wait is configured in the new cases, so they add no deliberate delay. The opening comment needs to mention repeated use as well, so that it still describes the coverage correctly.

@@ -1,5 +1,6 @@
 // V2rayManager and SpeedtestUtil against the fixture libraries: binding and
-// its two failures, the result mapping, and what reaches MeasureDelay.
+// its two failures, the result mapping, what reaches MeasureDelay, and a
+// library or manager that is used more than once.
 #include <windows.h>
 
 #include <chrono>
@@ -105,6 +106,22 @@
     EXPECT_FALSE(libraryLoaded());
 }
 
+TEST(V2rayManager_Destroyed, KeepsTheLibraryForAnotherManager) {
+    useLibraryFolder(L"fixture");
+    {
+        halvora::V2rayManager remaining;
+        {
+            halvora::V2rayManager destroyed;
+        }
+        // Each manager holds its own reference; configureFixture needs the library, so stop here
+        // if it is gone.
+        ASSERT_TRUE(libraryLoaded());
+        configureFixture(250, 0);
+        EXPECT_EQ(remaining.MeasureDelay("{}", "text"), 250);
+    }
+    EXPECT_FALSE(libraryLoaded());
+}
+
 struct ResultCase {
     std::int64_t libraryResult;
     int expected;
@@ -122,7 +139,18 @@
     EXPECT_EQ(fixtureCalls(), 1u);
 }
 
-// Values from 1 to 60000 pass through unchanged, and 0, 60001 and negatives give -1. 4294967297
+TEST_P(SpeedtestUtil_Result, ComesUnmappedFromTheManager) {
+    useLibraryFolder(L"fixture");
+    halvora::V2rayManager manager;
+    configureFixture(GetParam().libraryResult, 0);
+    // The manager neither maps nor cuts the result; two different texts show the argument order.
+    EXPECT_EQ(manager.MeasureDelay("first text", "second text"), GetParam().libraryResult);
+    EXPECT_EQ(fixtureLastArgument(0), "first text");
+    EXPECT_EQ(fixtureLastArgument(1), "second text");
+}
+
+// Mapped by realPingWithConfig,
+// values from 1 to 60000 pass through unchanged, and 0, 60001 and negatives give -1. 4294967297
 // and -4294967295 both become 1 when cut to 32 bits, so they show that the range check uses the
 // full 64-bit value.
 INSTANTIATE_TEST_SUITE_P(Cases, SpeedtestUtil_Result,
@@ -165,6 +193,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SpeedtestUtil_NoConfiguration,
                          ::testing::Values("", "trojan://secret@192.0.2.1:443", "VLESS://u@h:1", "ss://",
                                            "vless://u@h:99999999999"));
+
+TEST(SpeedtestUtil_ReusedManager, MeasuresAgainAfterEachKindOfFailure) {
+    useLibraryFolder(L"fixture");
+    halvora::V2rayManager manager;
+    configureFixture(42, 0);
+    ASSERT_EQ(halvora::SpeedtestUtil::realPingWithConfig(manager, kVlessLink), 42);
+    // A link without a configuration adds no library call to the first one.
+    EXPECT_EQ(halvora::SpeedtestUtil::realPingWithConfig(manager, "ss://"), -2);
+    EXPECT_EQ(fixtureCalls(), 1u);
+    // Neither that link nor a failed measurement affects the next result.
+    configureFixture(-1, 0);
+    EXPECT_EQ(halvora::SpeedtestUtil::realPingWithConfig(manager, kVlessLink), -1);
+    configureFixture(250, 0);
+    EXPECT_EQ(halvora::SpeedtestUtil::realPingWithConfig(manager, kVlessLink), 250);
+}
 
 TEST(SpeedtestUtil_Measurement, BlocksTheCallingThreadForTheLibraryCall) {
     useLibraryFolder(L"fixture");
